In fault_run, `--short K ERRNO` only has an effect when call K is a write. A read that delivers part of its data and is then followed by an error cannot be simulated. Let `--short` cover reads in the same way, so the sweep can exercise partially read input.

The description of `--short` covers a write only: call K writes the first half of its bytes, and the next write fails with the given errno. `logged_read` never looks at `plan.shorten`. It either refuses the call when `t.error` is set or passes the full `count` to `real.read`. Naming a read with `--short` therefore most likely leaves the run undisturbed, since `next_call` probably assigns no error to a call that is to be shortened. Failing a read outright does not replace this, because then no bytes arrive before the error. The code that has to keep or discard a half-filled buffer is not exercised that way.

I extend `--short` instead of adding another option, because the arguments and the meaning are the same: half the transfer, then an error on the next call of that kind. The pending errno needs its own variable, `refuse_next_read`. If reads shared `refuse_next_write`, a write that came between two reads would take the error meant for the second read. I use an atomic and `exchange(0)`, as the write side does with its variable, so the error is delivered once.

Take `--short 7 5` where call 7 is a read with a `count` of 4096 on a file that has that much left. Today `real.read` is asked for 4096 bytes and the next read proceeds normally. With the change it is asked for 2048 bytes, and the next read returns -1 with errno 5. The log line still shows 4096 as the amount requested by the caller, next to the smaller result. A read of one byte cannot be halved, so it is made in full and no later read is refused.

The next read is refused whatever descriptor it uses, and even if the shortened read meets the end of the file. A test should pin down the halved result and the single failure after it, and check that a plain `--fail` on a read still returns -1 with its errno. Existing sweeps probably pass `--short` only for writes, as its description says, so their results should not move.

@@ -10,7 +10,9 @@
 //                 the failing call only
 //   --fail K E    call K fails with errno E and changes nothing
 //   --short K E   call K, a write, writes only the first half of its bytes; the write after
-//                 it fails with errno E (as at a file size limit)
+//                 it fails with errno E (as at a file size limit). Call K, a read, asks for
+//                 only half of its bytes; the read after it fails with errno E (as on a
+//                 medium that goes bad part way)
 //   --fail-allocation K   the Kth allocation of the run (operator new, from the first
 //                 prompt on) finds no memory; allocations are counted apart from the calls
 #include "dialogue/dialogue_start.h"
@@ -39,6 +41,7 @@
 fault_plan plan;
 std::atomic<unsigned long long> calls{0};
 std::atomic<int> refuse_next_write{0}; // set by a shortened write
+std::atomic<int> refuse_next_read{0};  // set by a shortened read
 int log_fd = -1;
 std::atomic<unsigned long long> allocations{0};
 unsigned long long failing_allocation = 0;
@@ -97,7 +100,16 @@
 
 ssize_t logged_read(int fd, void* buffer, size_t count) {
     call_turn t = next_call();
-    ssize_t n = t.error ? refused(t.error, ssize_t{-1}) : real.read(fd, buffer, count);
+    if (int pending = refuse_next_read.exchange(0); pending != 0) t.error = pending;
+    ssize_t n;
+    if (t.error != 0) {
+        n = refused(t.error, ssize_t{-1});
+    } else if (plan.shorten && t.k == plan.call && count > 1) {
+        n = real.read(fd, buffer, count / 2);
+        refuse_next_read = plan.error;
+    } else {
+        n = real.read(fd, buffer, count);
+    }
     note(t.k, "read", fd, static_cast<long long>(count), n);
     return n;
 }
